The location manager tests mostly pin down when recording must not start, and say too little about when it must. A manager that ignored a first settings update arriving after consent, stopped on a later update that forbids recording, or matched just the first listed country would still pass. Please cover those cases. Also cover consent before any update, a key that arrives late, destroying the manager while it records, and giving consent again after a refusal. Check too that a plain start-up leaves nothing recording. The existing checks must stay, because a wrong answer here means recording against the rules or not at all.

The table in OnlyTheFirstSettingsUpdateDecides breaks one condition per row and expects no recording. Its rows set the key and the consent first and send the settings update afterwards. A refusal only means something if the same sequence can also succeed. The start scenario gives consent after the update, so no test shows that a first update starts the recorder when consent is already there.

That gap matters because the two triggers probably go through different handlers. The manager declares OnGameSettingsUpdated and OnTrackingChanged separately, with TryStart presumably shared between them. If the settings handler only stored its decision and never tried to start, the refusal rows would still pass, and so would a scenario in which consent comes last. I therefore want a case where the key and the consent are in place and the update alone has to start the recorder.

The same case can pin down the other end. Before any settings update the remote settings have allowed nothing, so a key and consent must not be enough. I check this right after construction, and again after consent is withdrawn and given back, since consent is the trigger that could start something too early. Then the first update arrives, one recorder runs, and the start message is counted once.

The next gap is the meaning of "the first update decides". The table shows only one direction: a refused run stays refused when SetRemote later supplies an allowing tree. The class contract says the decision is made once per run, so an allowed run must also stay allowed. I start the manager with the default Remote and then publish four trees that would each have refused it: disabled, region missing from the list, no list, and no section.

Checking only that the recorder keeps running after such an update would be weak, because a changed decision could stay hidden until the next start. So for each later tree I also withdraw consent, expect zero recorders, give consent back and expect one. An implementation that reads the tree again on every start attempt fails there, even if it ignores the update event itself. One manager goes through all four trees, because later updates within one run are exactly the subject.

Country lists are the third gap. The default Remote holds only "GB", and the table otherwise uses an empty list or no list. Take the region "FR" with the list "GB", "FR", "DE". An implementation that compares only the first entry refuses it wrongly, yet the present rows all pass, because none of them has a second entry. With the new case the same input must give one running recorder, so that mistake shows up.

I run that list with "GB", "FR" and "DE" in turn, which covers the first, middle and last position. The opposite example is the region "GB" with the list "FR", "DE", which goes into the refusal table as a row of its own. Today the closest row is "region not listed", where "FR" meets a single entry. I leave out lower-case entries in the list, because the visible contract says nothing about them and I would only be guessing.

Every row in the refusal table can be a little stricter too. At present it ends once a later allowing update has changed nothing. Consent is the other event that can start a recorder, so I withdraw it and give it back after that update, and again expect zero recorders. This catches a manager that ignores the second update event but picks up the newer tree when consent changes.

A late key deserves its own case. The bridge stores the key through a static SetApiKey, and the manager announces neither an event for it nor a promise to start as soon as it arrives. What the contract does promise is a start when tracking is allowed again and a key is set. So the case lets the first update fail without a key, withdraws consent, sets the key and gives consent back. I do not assert anything between setting the key and the new consent.

Destroying the manager is the remaining transition. The bridge stops recording when it is destroyed, and the manager holds its wrapper in a unique_ptr, so the count should fall from one to zero when the manager leaves its scope. I then send another update and toggle consent, still expecting zero. That guards against a subscription that outlives its owner. Consent itself is kept for the process, so IsTrackingAllowed must still answer true afterwards.

Most of these cases need the same two observations: what the manager answers and how many recorders actually run. Checking only IsRecording would miss a second recorder left running, and checking only RecordingCount would miss a manager that gives the wrong answer. I put both into one fixture helper with a text that names the step. In the existing start scenario, the restart after consent returns checks only IsRecording, so it gets the count of one as well.

The rule that the key stays out of the log is currently checked by a loop at the end of the start scenario. Starting on the update and starting with a late key are separate paths that also handle the key, so I move the loop into the fixture and call it from all three. I do not call it in the cases that use ResetAll, because that also resets the debugger and detaches the line listener, so the check would look at lines collected before the reset.

I considered adding positive rows to the existing table with an expected result per row. That would mix two questions, because a refused row goes on to publish an allowing tree, while an allowed row needs forbidding ones. Separate cases keep each sequence readable. A small function that builds a Remote from a country list avoids repeating the two leading flags, and another fixture helper sets the key and the consent together, which the table can use too.

The start-up case stays the last one and keeps its defaults untouched. It already expects a manager, no key and no consent, and I add that nothing is recording then. I do not assert a full start through the real start-up, because when that sequence sends its first settings update still has to be checked. No production behaviour changes, and the existing expectations keep their meaning.

@@ -1,6 +1,8 @@
 /*
  * Checks when the location manager may start recording, by varying the settings tree, the device
  * region, the tracking consent and the API key, then counting running recorders and log lines.
+ * Refusals and starts are both covered, as is what a running recorder must outlast and what must
+ * stop it.
  * Publish puts a device and a settings source on the facade, and the settings-updated event that a
  * test sends afterwards makes the manager act on them. The key and the consent are static, so they
  * can be set before or after a manager exists. The last test goes through the real start-up
@@ -49,6 +51,9 @@
     bool enabled = true;
     std::optional<std::vector<std::string>> countries = std::vector<std::string>{"GB"};
 };
+
+// A present and enabled section with exactly these countries.
+Remote Listing(std::vector<std::string> countries) { return Remote{true, true, std::move(countries)}; }
 
 // Keeps three kinds of missing apart: present = false leaves out the whole section, countries =
 // nullopt leaves the list unset, and an empty vector stores a list with nothing in it.
@@ -89,6 +94,21 @@
     }
     // Swaps the tree silently; the caller still has to send the update event.
     void SetRemote(const Remote& remote) { m_settingsSource->tree = Tree(remote); }
+    // The two conditions that do not come from the device or the settings tree.
+    static void AllowKeyAndConsent() {
+        VLHuqAndroidNative::SetApiKey(kKey);
+        HuqManager::SetTrackingAllowed(true);
+    }
+    // Compares the manager's answer with the recorders that really run, so a recorder left behind
+    // shows up as well.
+    static void ExpectRecording(const HuqManager& huq, bool expected, const std::string& step) {
+        EXPECT_EQ(huq.IsRecording(), expected) << step;
+        EXPECT_EQ(platform::location::HandsetRecorder::RecordingCount(), expected ? 1 : 0) << step;
+    }
+    // Of no use after a ResetAll() inside a test, which detaches the line listener.
+    void ExpectKeyNotLogged() {
+        for (const std::string& line : Lines()) EXPECT_EQ(line.find(kKey), std::string::npos) << line;
+    }
 
     // The facade is given a raw pointer to this manager, so the fixture keeps it alive.
     std::unique_ptr<VLGameSettings::GameSettingsManager> m_settings;
@@ -127,10 +147,10 @@
     EXPECT_FALSE(huq.IsRecording());
     EXPECT_EQ(platform::location::HandsetRecorder::RecordingCount(), 0);
     HuqManager::SetTrackingAllowed(true);
-    EXPECT_TRUE(huq.IsRecording());
+    ExpectRecording(huq, true, "consent given again");
 
     // The key is a secret: no log line carries it.
-    for (const std::string& line : Lines()) EXPECT_EQ(line.find(kKey), std::string::npos) << line;
+    ExpectKeyNotLogged();
 }
 
 TEST_F(HuqManagerTest, WithoutAKeyItNeverStartsAndSaysSoOnce) {
@@ -147,6 +167,36 @@
     EXPECT_EQ(platform::location::HandsetRecorder::RecordingCount(), 0);
     EXPECT_EQ(CountLogged("WARNING CORE :: HUQ not started: no API key is set"), 1);
     EXPECT_FALSE(Logged("HUQ is now Initialised"));
+}
+
+TEST_F(HuqManagerTest, AKeySetLateIsUsedWhenConsentIsGivenAgain) {
+    Publish("GB", Remote{});
+    HuqManager::SetTrackingAllowed(true);
+    HuqManager huq;
+    GameSettingsEvents::SendGameSettingsUpdatedEvent();
+    ExpectRecording(huq, false, "no key");
+
+    HuqManager::SetTrackingAllowed(false);
+    VLHuqAndroidNative::SetApiKey(kKey);
+    HuqManager::SetTrackingAllowed(true);
+    ExpectRecording(huq, true, "key set");
+    ExpectKeyNotLogged();
+}
+
+TEST_F(HuqManagerTest, WithKeyAndConsentInPlaceTheFirstUpdateStartsIt) {
+    AllowKeyAndConsent();
+    Publish("GB", Remote{});
+    HuqManager huq;
+    ExpectRecording(huq, false, "before any update");
+    // No settings have allowed a start yet, so consent given again must not cause one.
+    HuqManager::SetTrackingAllowed(false);
+    HuqManager::SetTrackingAllowed(true);
+    ExpectRecording(huq, false, "consent given again before any update");
+
+    GameSettingsEvents::SendGameSettingsUpdatedEvent();
+    ExpectRecording(huq, true, "first update");
+    EXPECT_EQ(CountLogged("MESSAGE CORE :: HUQ is now Initialised"), 1);
+    ExpectKeyNotLogged();
 }
 
 TEST_F(HuqManagerTest, OnlyTheFirstSettingsUpdateDecides) {
@@ -161,7 +211,8 @@
         {"disabled", "GB", Remote{true, false}},
         {"region not listed", "FR", Remote{}},
         {"no region", "", Remote{}},
-        {"empty country list", "GB", Remote{true, true, std::vector<std::string>{}}},
+        {"region not among several", "GB", Listing({"FR", "DE"})},
+        {"empty country list", "GB", Listing({})},
         {"no country list", "GB", Remote{true, true, std::nullopt}},
         {"no section", "GB", Remote{false}},
     };
@@ -169,8 +220,7 @@
         // Key and consent are static, so they are set again after the reset and no row leans on
         // the one before.
         ResetAll();
-        VLHuqAndroidNative::SetApiKey(kKey);
-        HuqManager::SetTrackingAllowed(true);
+        AllowKeyAndConsent();
         Publish(c.region, c.remote);
         HuqManager huq;
         GameSettingsEvents::SendGameSettingsUpdatedEvent();
@@ -180,7 +230,67 @@
         GameSettingsEvents::SendGameSettingsUpdatedEvent();
         EXPECT_FALSE(huq.IsRecording()) << c.name;
         EXPECT_EQ(platform::location::HandsetRecorder::RecordingCount(), 0) << c.name;
-    }
+        // Nor does consent given again pick up the newer tree.
+        HuqManager::SetTrackingAllowed(false);
+        HuqManager::SetTrackingAllowed(true);
+        ExpectRecording(huq, false, c.name);
+    }
+}
+
+TEST_F(HuqManagerTest, AnAllowedRunOutlastsLaterUpdatesThatWouldRefuseIt) {
+    AllowKeyAndConsent();
+    Publish("GB", Remote{});
+    HuqManager huq;
+    GameSettingsEvents::SendGameSettingsUpdatedEvent();
+    ExpectRecording(huq, true, "first update");
+
+    const std::vector<std::pair<std::string, Remote>> laterTrees = {
+        {"disabled", Remote{true, false}},
+        {"region no longer listed", Listing({"FR", "DE"})},
+        {"no country list", Remote{true, true, std::nullopt}},
+        {"no section", Remote{false}},
+    };
+    for (const auto& [name, remote] : laterTrees) {
+        SetRemote(remote);
+        GameSettingsEvents::SendGameSettingsUpdatedEvent();
+        ExpectRecording(huq, true, name);
+        // A fresh start must rest on the first decision too, not on the tree of the moment.
+        HuqManager::SetTrackingAllowed(false);
+        ExpectRecording(huq, false, name + ", consent withdrawn");
+        HuqManager::SetTrackingAllowed(true);
+        ExpectRecording(huq, true, name + ", consent given again");
+    }
+}
+
+TEST_F(HuqManagerTest, TheRegionMayStandAnywhereInTheCountryList) {
+    const std::vector<std::string> countries = {"GB", "FR", "DE"};
+    for (const std::string& region : countries) {
+        ResetAll();
+        AllowKeyAndConsent();
+        Publish(region, Listing(countries));
+        HuqManager huq;
+        GameSettingsEvents::SendGameSettingsUpdatedEvent();
+        ExpectRecording(huq, true, region);
+    }
+}
+
+TEST_F(HuqManagerTest, DestroyingTheManagerStopsTheRecorderForGood) {
+    AllowKeyAndConsent();
+    Publish("GB", Remote{});
+    {
+        HuqManager huq;
+        GameSettingsEvents::SendGameSettingsUpdatedEvent();
+        ExpectRecording(huq, true, "manager alive");
+    }
+    EXPECT_EQ(platform::location::HandsetRecorder::RecordingCount(), 0);
+    // Consent belongs to the process, not to the manager.
+    EXPECT_TRUE(HuqManager::IsTrackingAllowed());
+
+    // Neither trigger may reach the manager that is gone.
+    GameSettingsEvents::SendGameSettingsUpdatedEvent();
+    HuqManager::SetTrackingAllowed(false);
+    HuqManager::SetTrackingAllowed(true);
+    EXPECT_EQ(platform::location::HandsetRecorder::RecordingCount(), 0);
 }
 
 TEST_F(HuqManagerTest, TheStartUpMakesItFirstAndAnEmptyKeyIsTheDefault) {
@@ -190,4 +300,5 @@
     ASSERT_NE(bootstrap->GetHuqManager(), nullptr);
     EXPECT_FALSE(VLHuqAndroidNative::HasApiKey());
     EXPECT_FALSE(HuqManager::IsTrackingAllowed());
-}
+    ExpectRecording(*bootstrap->GetHuqManager(), false, "plain start-up");
+}
